Copying rendered text and pictures with soft edges onto the window blends at most four pixels a step, even on x86-64 processors with AVX2, which could take eight. Rows of text and pictures are drawn constantly, so that width is worth using. On processors with AVX2, both kinds of copy should blend eight pixels a step; other machines should work as they do now. The resulting pixels must stay exactly those that SDL gives. The comparison with SDL that decides whether a copying loop may be used should also exercise the narrower steps that finish a row.

The text copy goes through blend_copy_row, which hands the row to blend_copy_sse2 where SSE2 is available and finishes what is left two pixels and then one pixel at a time. The picture copy, blend_picture_row, has its SSE2 loop inline and ends the same way. Neither function looks at what the processor offers beyond SSE2, so an AVX2 machine still does the main part of each row in steps of four pixels.

The file already has what a wider step needs. has_avx2 answers whether the processor supports it, and blend_lanes_avx2 multiplies sixteen 16-bit lanes by a factor, divides by 255 exactly and adds a second operand. The copies can therefore follow an existing pattern: a function compiled with the avx2 target attribute, called only when has_avx2 says so. Raising the compiler flags for the whole build would be simpler to write, but the program would then stop working on older x86-64 processors.

The two copies differ in one arithmetic detail that must survive. Text divides each product by 256 with a shift, while pictures divide by 255 exactly, because each imitates a different SDL routine. Everything else in the mixing is shared: the colours are multiplied by the pixel's alpha, the alpha byte by 255, and the target by 255 minus alpha. I put that into mix_lanes_avx2 with an exact parameter, and mix_pixels_avx2 widens, mixes and repacks eight pixels around it.

For the exact case I call blend_lanes_avx2 twice. The first call turns the source lanes into their share with a zero addend, and the second scales the target lanes and adds that share. This reproduces the picture formula, since each product is divided separately before the sum. Adding the products first and dividing once would round differently and would no longer match SDL.

A colour byte of 255 drawn with alpha 128 over a target byte of 255 shows why the distinction matters. For text, 255 * 128 is 32640, which shifts down to 127, and 255 * 127 is 32385, which shifts down to 126, so the result is 253. For a picture, the same products divide to 128 and 127, and the result is 255. The present loops give these two values, and the AVX2 functions give them too.

The lane order needs some care, because the 256-bit unpack and pack instructions work within each 128-bit half. Pixels 0, 1, 4 and 5 end up in the low result and pixels 2, 3, 6 and 7 in the high one. Packing works within the halves as well, so the eight pixels come back in their original order. The alpha values are unpacked with the 32-bit variant in the same way, so each alpha stays beside its own pixel and no permutation is needed.

Text needs special handling at both ends of the alpha range, since a shift by 8 is not exact. With alpha 0, the mix would darken a target byte of 255 to 254, and with alpha 255 a source byte of 255 would become 254. blend_copy_avx2 therefore puts the target back where alpha is 0 and the source where alpha is 255. It also skips a step that is wholly see-through and stores the source directly when a step is wholly opaque.

Pictures need no such selection per pixel, because exact division already returns the source or the target at the two ends. The shortcuts in blend_picture_avx2 only save work. A wholly see-through step is still written rather than skipped, because a target without an alpha mask must have its fourth byte cleared in every pixel. The mask in kept_bytes does that for all three outcomes, as the SSE2 loop does today.

The AVX2 step must not replace the narrower ones, because row widths are arbitrary. Both new row functions take the source and target pointers by reference, advance them and return how many pixels they have done. blend_copy_row then gives blend_copy_sse2 only the remaining count and adds its result, while the picture's SSE2 loop simply continues from the current x. Passing the full width to blend_copy_sse2 a second time would run past the end of the row.

Take a text row 63 pixels wide. Today it takes fifteen steps of four pixels, one of two and a single pixel. On an AVX2 processor it becomes seven steps of eight, one of four, one of two and a single pixel, again 63 in total. A row of 256 pixels goes from 64 SSE2 steps to 32 AVX2 steps. A row of seven pixels never enters the AVX2 loop and is drawn exactly as before.

This exposes a weakness in check_copy_loop. It copies rows 256 pixels wide, and 256 is a multiple of eight, so on an AVX2 machine whole rows would be drawn entirely by the new loop. The SSE2 loop would finish real rows there without having been compared with SDL. The steps of two and one pixel already escape the check on SSE2 machines, because 256 is a multiple of four as well.

So the check should also draw the same pattern in strips seven pixels wide onto a second, identically filled surface. Each full strip takes one step of four pixels, one of two and one of a single pixel; 36 of them cover 252 columns and the last strip is four wide. Both results must equal SDL's before the loop is accepted. Drawing the strips over the first result would blend twice, which is why they need a surface of their own. The extra cost is one more pass over a 256 by 256 pattern, and it is probably paid once per format.

Callers should see no difference in what they get. base_view.cpp uses the fast copies and falls back to SDL when they return false, and the signatures and return values here stay as they are. If any step width differed from SDL on some system, the check would now return false, and that format would be left to SDL. That is stricter than today, but it is the outcome this check exists to produce.

A test should pin down widths on both sides of eight, such as 7, 8, 9 and 15, with alphas of 0, 255 and values between mixed inside one group of eight. It should compare the result with the scalar formula for both copies, on a target with alpha and on one without. Drawing from a horizontal offset is also worth a case, since the loads and stores must work at any pixel address. Because the AVX2 branch depends on the processor, such a test probably exercises it only on machines that support it.

@@ -9,10 +9,11 @@
 //   alpha 0: the target's byte; alpha 255: the source's byte;
 //   otherwise out = s * m / 256 + t * (255 - a) / 256, m being a for the colours and 255 for
 //   the alpha byte (whose s is a)
-// done on 16-bit lanes, four pixels a step with SSE2 and two through the compiler's vector
-// extensions elsewhere.
+// done on 16-bit lanes, eight pixels a step with AVX2, four with SSE2 and two through the
+// compiler's vector extensions elsewhere.
 #include "ui/pixel_loops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -264,6 +265,60 @@
 // Where each pixel keeps its alpha in memory, in an ARGB8888 surface.
 constexpr std::uint16_t ALPHA_BYTE = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
 
+#if defined(__x86_64__)
+// Four pixels' lanes mixed by their alphas where the processor has AVX2: each product is divided
+// by 255 when `exact` (pictures), by 256 otherwise (texts).
+__attribute__((target("avx2"))) inline __m256i mix_lanes_avx2(__m256i s, __m256i t, __m256i a,
+                                                              bool exact) {
+    static_assert(ALPHA_BYTE == 3);
+    const __m256i m = _mm256_or_si256(a, _mm256_set1_epi64x(0x00FF000000000000));
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    if (exact) {
+        const __m256i from_source = blend_lanes_avx2(s, m, _mm256_setzero_si256());
+        return blend_lanes_avx2(t, inverse, from_source);
+    }
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, m), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(t, inverse), 8));
+}
+
+// Eight whole pixels mixed; `alpha` holds each pixel's alpha in its 32 bits.
+__attribute__((target("avx2"))) inline __m256i mix_pixels_avx2(__m256i s, __m256i t,
+                                                               __m256i alpha, bool exact) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha16 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i low =
+        mix_lanes_avx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(t, zero),
+                       _mm256_unpacklo_epi32(alpha16, alpha16), exact);
+    const __m256i high =
+        mix_lanes_avx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(t, zero),
+                       _mm256_unpackhi_epi32(alpha16, alpha16), exact);
+    return _mm256_packus_epi16(low, high);
+}
+
+// As blend_copy_sse2, eight pixels a step.
+__attribute__((target("avx2"))) int blend_copy_avx2(const std::uint8_t*& source,
+                                                    std::uint8_t*& target, int pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8, source += 32, target += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, full);
+        __m256i out = s;
+        if (_mm256_movemask_epi8(opaque) != -1) {
+            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+            out = _mm256_blendv_epi8(mix_pixels_avx2(s, t, alpha, false), t, clear);
+            out = _mm256_blendv_epi8(out, s, opaque);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), out);
+    }
+    return x;
+}
+#endif
+
 std::uint8_t copied_byte(std::uint8_t s, std::uint8_t t, unsigned a, std::size_t byte) {
     if (a == 0) return t;
     if (a == 255) return s;
@@ -313,8 +368,11 @@
 
 void blend_copy_row(const std::uint8_t* source, std::uint8_t* target, int pixels) {
     int x = 0;
+#if defined(__x86_64__)
+    if (has_avx2()) x = blend_copy_avx2(source, target, pixels);
+#endif
 #if defined(__SSE2__)
-    x = blend_copy_sse2(source, target, pixels);
+    x += blend_copy_sse2(source, target, pixels - x);
 #endif
     Lanes8 alpha_lane{};
     alpha_lane[ALPHA_BYTE] = alpha_lane[4 + ALPHA_BYTE] = 255;
@@ -368,6 +426,31 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+#if defined(__x86_64__)
+// Eight pixels a step; wholly opaque or wholly see-through, a step needs no mixing.
+__attribute__((target("avx2"))) int blend_picture_avx2(const std::uint8_t*& source,
+                                                       std::uint8_t*& target, int pixels,
+                                                       bool target_alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i kept_bytes = _mm256_set1_epi32(target_alpha ? -1 : 0x00FFFFFF);
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8, source += 32, target += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        __m256i out = s;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) {
+            out = t;
+        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full)) != -1) {
+            out = mix_pixels_avx2(s, t, alpha, true);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_and_si256(out, kept_bytes));
+    }
+    return x;
+}
+#endif
+
 void blend_picture_row(const std::uint8_t* source, std::uint8_t* target, int pixels,
                        bool target_alpha) {
     Lanes8 alpha_lane{};
@@ -376,6 +459,9 @@
                                4 + ALPHA_BYTE, 4 + ALPHA_BYTE, 4 + ALPHA_BYTE, 4 + ALPHA_BYTE};
     const Lanes8 keep = target_alpha ? Lanes8{} + 255 : 255 & ~alpha_lane;
     int x = 0;
+#if defined(__x86_64__)
+    if (has_avx2()) x = blend_picture_avx2(source, target, pixels, target_alpha);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full16 = _mm_set1_epi16(255);
@@ -464,7 +550,8 @@
         for (int x = 0; x < 256 * 4; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
     SurfacePtr by_loop(SDL_ConvertSurfaceFormat(by_sdl.get(), format, 0));
-    if (!by_loop) return false;
+    SurfacePtr by_strips(SDL_ConvertSurfaceFormat(by_sdl.get(), format, 0));
+    if (!by_loop || !by_strips) return false;
     {
         RendererPtr renderer(SDL_CreateSoftwareRenderer(by_sdl.get()));
         if (!renderer) return false;
@@ -477,7 +564,13 @@
         SDL_RenderFlush(renderer.get());
     }
     loop(taken, SDL_Rect{0, 0, taken.w, taken.h}, by_loop.get(), SDL_Point{0, 0});
-    return same_pixels(*by_sdl, *by_loop);
+    // Whole rows may take the widest step only; strips of seven pixels take those of four, two
+    // and one.
+    for (int x = 0; x < taken.w; x += 7) {
+        const SDL_Rect strip{x, 0, std::min(7, taken.w - x), taken.h};
+        loop(taken, strip, by_strips.get(), SDL_Point{x, 0});
+    }
+    return same_pixels(*by_sdl, *by_loop) && same_pixels(*by_sdl, *by_strips);
 }
 
 bool check_copy_against_sdl(Uint32 format) {
